Each clipped text in a drawing gets its own save, clip and restore of the painter. This happens even when the text before it has the same font and shows in the same box, as wrapped lines of a cell would, and even when the box covers the whole area being painted and cuts nothing off. Sheets full of clipped text pay for this on screen and in print. Rework text painting so that successive texts with the same font and box share one clip, and a box that covers the painted area costs none. The picture, drawing order and painter state afterwards must stay the same.

The loop in `paintTexts` treats every text with `run.clipped` set as if it stood alone. It saves the painter, sets the `base` transform, intersects the clip with the text's device box, sets `scaled` again, draws, and finally calls `restore()`. The next text starts from nothing, even if its box is the same rectangle. The font is handled better: the loop remembers the last font index and calls `setFont` and `setPen` only when it changes. The clip has no such memory, and that is the gap I want to close.

The repetition is likely to be common. A cell with wrapped text probably gives one `TextRun` per line, and those lines probably carry the same `left`, `right`, `top` and `bottom`. The texts are sorted with `std::stable_sort` by font index only, so texts of one font that follow each other in the drawing still follow each other when painted. If the lines of a cell are stored together, they arrive here together, and remembering one box is enough to catch them.

The second wasted case is a box that cuts nothing off. `paint()` has already intersected the painter's clip with `QRect(QPoint(0, 0), size_)` before any text is drawn. When a clipped text's device box contains that whole rectangle, the intersection leaves the clip as it was. This happens when someone zooms into a large cell, or when a small tile of the drawing is repainted inside one. The save and restore then buy nothing at all.

I put the font and the clip into one small class, `TextState`, in the anonymous namespace. They belong together because of how `QPainter` nests state. `restore()` brings back the font and pen that were current at the matching `save()`. The present loop sets the font before it saves, so the font survives the restore. Once a clip stays open across several texts, a font change could fall inside it and be undone later, while the loop still believed the new font was set. `TextState::setFont` therefore drops any open clip before it touches the font, so the font is always set outside a save.

The obvious alternative is to add a second local variable next to `font` and compare boxes inline. It would work, but the loop would then have to close the clip in three situations: a new font, a new box, and an unclipped text. It would also have to close it after the last text. Each is easy to forget when somebody changes the loop. With the class, the loop only states what the next text needs, and the closing rules sit in one place.

I also considered extending the sort key with the box, so that more texts could share a clip. I leave that out because it changes the drawing order within a font. The order probably matters to text extraction from a PDF, and it would make the change harder to verify. Sharing only between neighbours keeps the sequence of draws exactly as it is. Only the state calls between them become fewer.

Boxes are compared as device rectangles, after `grid_.pixels` has been applied, and not by the four picture coordinates. The device rectangle is what goes into `setClipRect`, so equal rectangles mean an equal clip under the same `base` transform. That makes the comparison safe by construction. If two different picture boxes happened to land on the same device pixels, sharing the clip would still be correct.

Take three lines of one font that all show in the picture box with left 10, top 20, right 74 and bottom 50. The present code computes the same device box three times and performs three saves, three `setClipRect` calls and three restores. With `TextState`, the first line opens the clip, and the next two find `*clip_ == box` and return at once. The clip closes when something else is needed, or at the end. That is one save, one `setClipRect` and one restore for the three lines.

For the other case, take a painted area of 200 by 100 device pixels inside a clipped cell whose device box runs from -300 to 500 across and from -40 to 180 down. Today each text in it costs a save and a clip, although every pixel of the area is inside the box. In `setClip`, `box.contains(area_)` is true, so the method returns before `save()`, and the clip from `paint()` does the work. If the box started at x = 1 instead, `contains` would be false and the clip would be set, because column 0 must stay free of glyphs.

The transform needs care as well. When the painter draws glyph runs, `scaled` is set once before the loop and is expected to hold for each text. `setClip` switches to `base` for the rectangle and then back to `scaled`, just as the inline code does. `clearClip` restores a state that was saved under `scaled`, so that expectation still holds between clips. For the raster engine each text sets its own transform before `drawStaticText`, so it does not matter which one a restore brings back. A clip already set keeps its place on the device when the transform changes later, which is why several raster texts can share it.

At the end of the function the order matters: an open clip has to be restored first, and only then may the transform go back to `base`. Done the other way round, the restore would bring the text transform back, and `paintBorders`, which runs afterwards, would draw under it. I give both steps to the destructor in that order. The object is the last thing declared before the loop, so it ends with the function. Copying is deleted, because a copy would restore the painter twice.

An unclipped text between two clipped ones still needs the clip gone, because its glyphs may reach past its cell. The loop calls `clearClip()` for it, which does nothing when no clip is open. After such a text the same box is clipped again, which is right, because the earlier state has already been restored. The remembered font becomes a `std::optional<quint32>` that starts empty, so no index has to stand for "none yet", and `<limits>` gives way to `<optional>`.

The skipped clip makes the texts depend on the one that `paint()` sets, so I note that beside the call. Anyone who moves or drops it would otherwise let large clipped texts spill over the area. One thing still has to be checked: lines handed to a PDF's separate text layer should take their clip from the text's own box and not from the painter. That is probably so, since the layer is written apart from the painter.

A test should pin the picture and not the call count. Rendering the same sheet whole and in small tiles should give matching pixels where a wrapped, clipped cell spans several tiles, since the tiles inside the cell take the path without a clip. A second case should put a clipped cell directly before a text of another font and then an unclipped text, and check fonts, colours and overhang. A third should check that borders are in place when the last text drawn is clipped, because that is where a wrong restore order would show.

@@ -5,7 +5,7 @@
 #include <QPaintEngine>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace jubilo::spreadsheet::picture {
 
@@ -14,6 +14,73 @@
 // Picture pixels painted beyond the area on each side, so that the thick
 // lines and the glyphs of the cells next to it reach into it.
 constexpr int kSlack = 2;
+
+// What the painter is set to while it draws texts. The font and the clip
+// change only where the next text needs others, as each change of the clip
+// costs a save and a restore of the painter.
+class TextState {
+public:
+    // `area`: what the painter is clipped to already. `base`: the transform
+    // `area` and the boxes of the texts are in, put back at the end.
+    // `scaled`: the transform set along with a clip, for the texts under it.
+    TextState(QPainter& painter, const QRect& area, const QTransform& base, const QTransform& scaled)
+        : painter_(painter)
+        , area_(area)
+        , base_(base)
+        , scaled_(scaled)
+    {
+    }
+    ~TextState()
+    {
+        clearClip();
+        painter_.setTransform(base_);
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+
+    void setFont(quint32 index, const FontLook& look)
+    {
+        if (font_ == index)
+            return;
+        // Set under a clip, the font would be lost when the clip goes.
+        clearClip();
+        font_ = index;
+        painter_.setFont(look.font);
+        painter_.setPen(QColor::fromRgb(look.color));
+    }
+
+    // The next texts show in `box` only; one around the whole area cuts
+    // nothing off and needs no clip.
+    void setClip(const QRect& box)
+    {
+        if (clip_ && *clip_ == box)
+            return;
+        clearClip();
+        if (box.contains(area_))
+            return;
+        painter_.save();
+        painter_.setTransform(base_);
+        painter_.setClipRect(box, Qt::IntersectClip);
+        painter_.setTransform(scaled_);
+        clip_ = box;
+    }
+
+    void clearClip()
+    {
+        if (!clip_)
+            return;
+        painter_.restore();
+        clip_.reset();
+    }
+
+private:
+    QPainter& painter_;
+    const QRect area_;
+    const QTransform base_;
+    const QTransform scaled_;
+    std::optional<quint32> font_;
+    std::optional<QRect> clip_;  // set while the painter is saved for it
+};
 
 }  // namespace
 
@@ -40,6 +107,7 @@
     if (seen_.isEmpty() || size_.isEmpty())
         return;
     painter_.save();
+    // Texts whose box covers the area rely on this clip alone (see TextState).
     painter_.setClipRect(QRect(QPoint(0, 0), size_), Qt::IntersectClip);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(Qt::NoPen);
@@ -75,6 +143,8 @@
     return y < d_.rows.length() ? d_.rows.lineAt(y) : -1;
 }
 
+// Texts are drawn by font, else in the drawing's order, so those of one font
+// that follow each other in the same box are drawn under one clip.
 void DrawingPainter::paintTexts()
 {
     std::vector<std::size_t> shown = shownTexts();
@@ -89,21 +159,15 @@
     const QTransform scaled = QTransform::fromScale(scale, scale) * base;
     if (runs)
         painter_.setTransform(scaled);
-    quint32 font = std::numeric_limits<quint32>::max();
+    TextState state(painter_, QRect(QPoint(0, 0), size_), base, scaled);
     for (std::size_t i : shown) {
         const TextRun& run = d_.texts[i];
         const FontLook& look = d_.fonts[run.font];
-        if (run.font != font) {
-            font = run.font;
-            painter_.setFont(look.font);
-            painter_.setPen(QColor::fromRgb(look.color));
-        }
-        if (run.clipped) {
-            painter_.save();
-            painter_.setTransform(base);
-            painter_.setClipRect(grid_.pixels(run.left, run.top, run.right - 1, run.bottom - 1), Qt::IntersectClip);
-            painter_.setTransform(scaled);
-        }
+        state.setFont(run.font, look);
+        if (run.clipped)
+            state.setClip(grid_.pixels(run.left, run.top, run.right - 1, run.bottom - 1));
+        else
+            state.clearClip();
         // The pen position on whole device pixels, the glyphs scaled from
         // there; a static text is placed by its top.
         if (runs) {
@@ -118,10 +182,7 @@
             painter_.setTransform(QTransform(scale, 0, 0, scale, grid_.x(run.x), grid_.y(run.baseline)) * base);
             painter_.drawStaticText(QPointF(0, -look.ascent), texts_.line(d_, run.text, run.font, scale));
         }
-        if (run.clipped)
-            painter_.restore();
-    }
-    painter_.setTransform(base);
+    }
 }
 
 // The texts that may show in the area: those that fit their cells may
